Saving a task makes the index add up every client's open works, unpaid invoices and balances again, although no task contributes to them. A changed work likewise re-adds all invoice amounts and discards the client orders sorted by debt, and listing works, tasks or invoices brings the client figures up to date for nothing. After a change, recompute just the client figures that the changed kind of record feeds, and keep the rest. Open work counts, unpaid invoice counts, balances, the currency list and row order must stay exactly as they are today.

`refreshFigures` treats everything derived per client as one block. It loops over `allRecordKinds`, refreshes each kind, compares its generation with the one in `m_figuresFrom`, and folds the results into a single `changed` flag. When that flag is set, it drops the orders whose key starts with `owing:`, clears `m_figures` and adds everything up again. The flag can't say which kind moved, so any movement has the full cost.

The block really holds three independent results. Open work counts come from the works. Unpaid counts, sums in cents and `m_mostCurrencies` come from the invoices. The currency list comes from the clients and the invoices. Tasks appear in none of the loops that do the adding, yet a moved task generation still triggers all of them.

Take generations of 1 for all four kinds, followed by one saved task, so that the task generation becomes 2. Today `changed` turns true, and every work and every invoice is walked, with the client id of each open work and each unpaid invoice read from the record again. Under the new code the task generation is never compared, the other three still match, and none of the three parts runs. If a work moves instead, only the open work counts are redone, and the debts and the orders by debt stay as they were.

The solution is one `moved` check per kind and one guarded section per result. I considered keeping the single flag and merely leaving tasks out of the loop. That is a much smaller change, but a changed work would still re-add every invoice and throw away orders that depend only on debts and on the clients. The generations are already stored per kind, so the finer check needs no new state.

Separate refresh functions for works, debts and currencies would be the other natural split, letting each query bring up only what it reads. They would need new private members on the class, and the gain is small, because comparing three generations is cheap. Keeping `refreshFigures` as the single entry point also means that the queries that call it need no change.

Works and invoices share one `ClientFigures` value per client, so clearing the whole hash is no longer possible when only one of them moves. Each section first resets its own fields on every client and then counts again. The reset also removes a client left with neither open works nor unpaid invoices, so the hash doesn't collect ids that no longer mean anything. Testing these two counts is enough, because a currency sum is only ever added together with an increment of `unpaidInvoices`.

For example, a client has one open work and no unpaid invoice, and the work is completed. Today the hash is cleared and the client doesn't reappear. With the new code, the reset sets `openWorks` to 0, finds `unpaidInvoices` at 0 as well and erases the client, which gives the same result. If the client also owes 10.50, stored as 1050 cents, the entry survives with that sum untouched and its open count is 0.

The orders by debt need care in the other direction. A changed invoice doesn't rebuild the clients' entries, so nothing else would remove an order sorted by old balances, and the invoice section therefore has to drop them. A changed client is different: the existing comment relies on a rebuild of the clients to clear their orders, so I don't repeat that work. A changed work affects neither debts nor titles, so those orders can safely stay.

Whether an invoice counts as unpaid is currently written twice, once negated in the summing loop and once in the invoice filter of `passes`. Both exclude `Draft` and require a due amount above zero, and both reject an amount that is not a number, since the comparison is then false. As I am rewriting the loop anyway, I put the rule in one predicate for both places, so the count and the filter can't drift apart.

The currency list is assembled today from one string per client and one per invoice, followed by `removeDuplicates` and a sort. The index already keeps the distinct currencies of each kind's entries, which `currencyNames` documents as its result. Joining those two short lists gives the same set. With clients in CAD, CAD and USD and invoices in USD and EUR, today's list has five items before deduplication. The new one has four, and both end as CAD, EUR, USD. A currency used only by a draft or a paid invoice still appears, because the kind's list is not limited to unpaid invoices.

Asking for amounts up front also removes a detour. The present loop refreshes clients and invoices without amounts and then calls `withAmounts`, which probably goes over freshly rebuilt entries a second time. Calling `withAmounts` first lets a rebuild read the amounts in the same pass. When nothing has changed, it should be little more than a comparison of lists and a flag check, which matters because the record cards ask for the number of open works one client at a time.

`rows` calls `refreshFigures` whatever kind it lists. Only clients are sorted by debt, and only the last client filter reads `m_figures`, so I make the call conditional on the client kind. For clients the sequence has to stay: figures first, because they may drop outdated orders, then search texts, then `order`. For the other kinds, `withAmounts` and `searchable` still bring the listed kind itself up to date.

I record the generations at the end, after all sections have run, instead of while checking. If a section fails halfway, the next call then finds the same kinds moved and starts them again, and the resets make repeating a section harmless. On the very first call `m_figuresBuilt` is false, so every section runs whatever the generations say.

Tests should pin results across a sequence of single changes, since the risk is a part that is wrongly kept. After the figures have been read once, changing an invoice's due amount from 10.50 to 4.25 must change the balance and the debt order while the open work count stays. Completing a work must lower the count and leave the balances alone. Removing a client's last unpaid invoice must empty its balances, and replacing a client with one in a new currency must update the currency list even though no invoice moved. A task save should leave all of these values unchanged.

@@ -2,9 +2,10 @@
  * Keeps, for each kind of record, a list of entries with the values that lists need, so the JSON
  * is read once and not at every query. refresh compares the controller's list with the one last
  * read and rebuilds the entries when it differs, reusing those whose JSON tree is unchanged.
- * Amounts and search texts are filled in later, on demand. refreshFigures adds up open works and
- * money owed per client whenever a kind's generation has moved. rows joins it all; order and
- * passes refresh nothing themselves, so the caches must be brought up to date before them.
+ * Amounts and search texts are filled in later, on demand. refreshFigures keeps open works and
+ * money owed per client, and the list of currencies; each part is worked out again only when a
+ * kind that feeds it has a new generation. rows joins it all; order and passes refresh nothing
+ * themselves, so the caches must be brought up to date before them.
  */
 #include "state/practice_index.h"
 
@@ -135,6 +136,50 @@
 // How far ahead in the previous list a record's tree is looked for: a save changes, adds or
 // removes a record or two, and the rest keep their order.
 constexpr qsizetype reuseWindow = 4;
+
+// Starts the key of every client order by debt; the currency follows.
+const QString owingPrefix = u"owing:"_s;
+
+// Whether money is still to come for an invoice. A due amount that is not a number compares false
+// and so counts as nothing due. The amounts must have been read.
+bool isUnpaid(const PracticeIndex::Entry& invoice) {
+    return invoice.dueAmount > 0 && invoice.status != u"Draft"_s;
+}
+
+// Sums are kept in whole cents, so no rounding error builds up: 10.50 and 4.25 add up as 1050 and
+// 425 to 1475, which is given out as 14.75. Each currency has its own sum, in the order the
+// invoices bring them up.
+void addOwed(QList<std::pair<QString, qint64>>& cents, const QString& currency, double due) {
+    const auto it = std::find_if(cents.begin(), cents.end(),
+                                 [&](const auto& owed) { return owed.first == currency; });
+    if (it == cents.end())
+        cents.append({currency, paymentCents(due)});
+    else
+        it->second += paymentCents(due);
+}
+
+// Drops the orders by debt and keeps those by name.
+void dropOwingOrders(QHash<QString, QList<qsizetype>>& orders) {
+    for (auto it = orders.begin(); it != orders.end();) {
+        if (it.key().startsWith(owingPrefix))
+            it = orders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Clears one part of every client's figures before it is counted again. Clients left with nothing
+// in the other part either are dropped, so ids no record uses any more don't pile up.
+template <class Figures, class Reset> void resetFigures(QHash<QString, Figures>& all, Reset reset) {
+    for (auto it = all.begin(); it != all.end();) {
+        reset(*it);
+        // Sums exist only where unpaid invoices were counted, so the two counts tell everything.
+        if (it->openWorks == 0 && it->unpaidInvoices == 0)
+            it = all.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -217,8 +262,8 @@
         }
     }
     cache.built = true;
-    // refreshFigures compares this number to learn that the entries have changed since its last
-    // run.
+    // refreshFigures compares this number, for every kind but tasks, to learn which of its parts
+    // are out of date.
     ++cache.generation;
     return true;
 }
@@ -299,71 +344,58 @@
     return m_kinds[size_t(kind)].entries;
 }
 
+// Works feed the open works, invoices the debts, and clients and invoices the list of currencies.
+// Tasks feed nothing here, so they are not even looked at.
 void PracticeIndex::refreshFigures() {
-    bool changed = !m_figuresBuilt;
-    // Goes through every kind without stopping at the first change, so that each one is refreshed
-    // and its generation noted.
-    for (RecordKind kind : allRecordKinds) {
-        refresh(kind);
-        const quint64 generation = m_kinds[size_t(kind)].generation;
-        changed = changed || generation != m_figuresFrom[size_t(kind)];
-        m_figuresFrom[size_t(kind)] = generation;
-    }
-    if (!changed)
-        return;
-    for (KindCache& cache : m_kinds) {
-        // Currency orders of clients follow the invoices.
-        for (auto it = cache.orders.begin(); it != cache.orders.end();) {
-            // A changed invoice doesn't rebuild the clients' entries, so refresh would leave these
-            // orders in place with old balances.
-            if (it.key().startsWith(u"owing:"_s))
-                it = cache.orders.erase(it);
-            else
-                ++it;
-        }
-    }
-    m_figures.clear();
-    // The loop above refreshed without asking for amounts; the sums below need the currencies and
-    // amounts of both kinds.
+    refresh(RecordKind::work);
+    // Asked for with their amounts at once, so that a rebuild reads them in the same pass.
     withAmounts(RecordKind::client);
     withAmounts(RecordKind::invoice);
-    QStringList currencies;
-    for (const Entry& entry : m_kinds[size_t(RecordKind::client)].entries)
-        currencies.append(entry.currency);
-    for (const Entry& entry : m_kinds[size_t(RecordKind::work)].entries) {
-        // Works whose client can't be read are counted under the empty id, so they don't add to
-        // another client.
-        if (entry.open)
-            ++m_figures[readOr([&] { return entry.record.clientId(); }, QString())].openWorks;
-    }
-    for (const Entry& entry : m_kinds[size_t(RecordKind::invoice)].entries) {
-        const PracticeRecord& invoice = entry.record;
-        const QString& currency = entry.currency;
-        currencies.append(currency);
-        const double due = entry.dueAmount;
-        // Written as a negation so that a due amount that is not a number is skipped too. The
-        // invoice's currency has been listed by then, even for a draft or a paid invoice.
-        if (entry.status == u"Draft"_s || !(due > 0))
-            continue;
-        ClientFigures& figures = m_figures[readOr([&] { return invoice.clientId(); }, QString())];
-        ++figures.unpaidInvoices;
-        // Sums are kept in whole cents, so no rounding error builds up: 10.50 and 4.25 add up as
-        // 1050 and 425 to 1475, which is given out as 14.75. Each currency has its own sum, in the
-        // order the invoices bring them up.
-        auto it = std::find_if(figures.cents.begin(), figures.cents.end(),
-                               [&](const auto& owed) { return owed.first == currency; });
-        if (it == figures.cents.end())
-            figures.cents.append({currency, paymentCents(due)});
-        else
-            it->second += paymentCents(due);
-    }
-    currencies.removeDuplicates();
-    std::sort(currencies.begin(), currencies.end());
-    m_currencies = currencies;
-    // Starts at 1, so the answer is at least one even when nobody owes anything.
-    m_mostCurrencies = 1;
-    for (const ClientFigures& figures : std::as_const(m_figures))
-        m_mostCurrencies = std::max(m_mostCurrencies, figures.cents.size());
+    const auto moved = [this](RecordKind kind) {
+        return !m_figuresBuilt || m_kinds[size_t(kind)].generation != m_figuresFrom[size_t(kind)];
+    };
+    const bool invoicesMoved = moved(RecordKind::invoice);
+    if (moved(RecordKind::work)) {
+        resetFigures(m_figures, [](ClientFigures& figures) { figures.openWorks = 0; });
+        for (const Entry& entry : m_kinds[size_t(RecordKind::work)].entries) {
+            // Works whose client can't be read are counted under the empty id, so they don't add
+            // to another client.
+            if (entry.open)
+                ++m_figures[readOr([&] { return entry.record.clientId(); }, QString())].openWorks;
+        }
+    }
+    if (invoicesMoved) {
+        // A changed invoice doesn't rebuild the clients' entries, so refresh would leave these
+        // orders in place with old balances.
+        dropOwingOrders(m_kinds[size_t(RecordKind::client)].orders);
+        resetFigures(m_figures, [](ClientFigures& figures) {
+            figures.cents.clear();
+            figures.unpaidInvoices = 0;
+        });
+        for (const Entry& entry : m_kinds[size_t(RecordKind::invoice)].entries) {
+            if (!isUnpaid(entry))
+                continue;
+            ClientFigures& figures =
+                m_figures[readOr([&] { return entry.record.clientId(); }, QString())];
+            ++figures.unpaidInvoices;
+            addOwed(figures.cents, entry.currency, entry.dueAmount);
+        }
+        // Starts at 1, so the answer is at least one even when nobody owes anything.
+        m_mostCurrencies = 1;
+        for (const ClientFigures& figures : std::as_const(m_figures))
+            m_mostCurrencies = std::max(m_mostCurrencies, figures.cents.size());
+    }
+    if (invoicesMoved || moved(RecordKind::client)) {
+        // Each kind already lists its currencies once, those of drafts and paid invoices included.
+        QStringList currencies = m_kinds[size_t(RecordKind::client)].currencies;
+        currencies += m_kinds[size_t(RecordKind::invoice)].currencies;
+        currencies.removeDuplicates();
+        std::sort(currencies.begin(), currencies.end());
+        m_currencies = currencies;
+    }
+    // Noted last, so a run that fails on the way is done again by the next call.
+    for (RecordKind kind : {RecordKind::client, RecordKind::work, RecordKind::invoice})
+        m_figuresFrom[size_t(kind)] = m_kinds[size_t(kind)].generation;
     m_figuresBuilt = true;
 }
 
@@ -427,7 +459,7 @@
                                              const std::optional<QString>& currency) {
     KindCache& cache = m_kinds[size_t(kind)];
     const bool clients = kind == RecordKind::client;
-    const QString key = clients && currency   ? u"owing:"_s + *currency
+    const QString key = clients && currency   ? owingPrefix + *currency
                         : (clients || byName) ? u"name"_s
                                               : u"due"_s;
     if (auto it = cache.orders.constFind(key); it != cache.orders.constEnd())
@@ -469,7 +501,7 @@
 
 // Filter 0 lets everything through, 1 and 2 have their own test for each kind, and any other
 // number takes the kind's last test. For clients that test asks whether they owe in any currency,
-// which needs current figures.
+// the one test that needs current figures.
 bool PracticeIndex::passes(RecordKind kind, int filter, const Entry& entry, const QDate& today) {
     if (filter == 0)
         return true;
@@ -496,7 +528,7 @@
         return entry.complete;
     case RecordKind::invoice:
         if (filter == 1)
-            return entry.dueAmount > 0 && entry.status != u"Draft"_s;
+            return isUnpaid(entry);
         if (filter == 2)
             return entry.status == u"Draft"_s;
         return entry.status == u"Paid"_s;
@@ -505,10 +537,12 @@
 }
 
 QList<PracticeRecord> PracticeIndex::rows(const Query& query) {
-    // The figures come first, because they drop outdated orders by debt, and the titles must be
-    // read before order sorts by them. Nothing changes the controller's list between these calls,
-    // so the positions match the entries in all.
-    refreshFigures();
+    // Only clients are filtered or sorted by the figures. These come first, because they drop
+    // outdated orders by debt, and the titles must be read before order sorts by them. Nothing
+    // changes the controller's list between these calls, so the positions match the entries in
+    // all.
+    if (query.kind == RecordKind::client)
+        refreshFigures();
     withAmounts(query.kind);
     const QList<Entry>& all = searchable(query.kind);
     const QList<qsizetype>& positions = order(query.kind, query.sortByName, query.sortCurrency);
